When preparing a save fails, the codec state is left partly filled. A request with an unknown format or the wrong depth still leaves its format, width and height in the state. A failed palette read for a gray variant also leaves the depth, variant and line size of a save that will not happen. A request that is not accepted should leave the codec state exactly as it was passed in, so that a filled state always means an accepted save. The returned statuses, and the state after an accepted request, must stay as they are now.

At present pnmPrepareSave writes to the state before it knows whether the request is acceptable. It clears saveFlags, headerSize, colorOrder and orientation, then copies the format, width and height, and only after that calls typeOfFormat and compares the depths. Each refusal returns FLT_ERR_BITS_PER_PIXEL, but those seven fields have already been overwritten.

There is a second, later stage of the same problem. Once the checks pass, bitsPerPixel, pnmType and fileLineSize go into the state, and only then does a gray variant call readGrayRange, which asks the kernel for the palette. If the kernel fails, its status is returned while the state already looks like a prepared save. Only colors and maxValue are still untouched, because readGrayRange returns before its loop.

Take a zeroed state and a request for FLT_FORMAT_PGM_BINARY, which is 105, with bitsPerPixel 24 and a bitmap of 640 by 480. The variant's depth is 8, so the result is FLT_ERR_BITS_PER_PIXEL, which is -27, but the state now holds format 105, width 640 and height 480 next to a bitsPerPixel of 0. With the new code the result is still -27 and all of these fields are still 0. If the same request has the right depth of 8 and the kernel fails on the palette with -1, the present code returns -1 with pnmType 5 and bitsPerPixel 8 in the state. The new code returns the same -1 and leaves both at 0.

Simply moving the assignments below the checks is not enough, since the palette read is also a step that can fail, and readGrayRange writes its results directly into the state. So I separate deciding from storing. A small SavePlan holds the values that have to be worked out: pnmType, bitsPerPixel, fileLineSize, colors and maxValue. planSave does the checks and the palette read and writes only to the plan. pnmPrepareSave then copies everything into the state in one block, after planSave has returned FLT_SUCCESS.

The shorter alternative is to copy the whole FltCodecState, work on the copy and assign it back on success. That would give the same outcome, but the checks and the assignments would stay interleaved, and the helper would still take a full state record of which it needs two fields. With the plan, the signature of planSave shows that it cannot touch the state at all, so a check added there later cannot bring the problem back.

The starting values of the plan need care. readGrayRange does not compute the maximum from zero: it raises the maxValue that the state already holds. The entry points zero the state first, so this normally makes no difference, but I don't want to change the result for an accepted request. I therefore start plan.maxValue from state->maxValue. I start plan.colors from state->colors for a similar reason: a colour variant sets neither field today, so copying the plan back must store the values that were there before. Bilevel variants set colors to 2 and also keep maxValue.

An accepted gray request shows that the result is unchanged. With a zeroed state and a palette whose largest colour byte is 15, the present code ends with maxValue 15 and colors 16. In the new code the loop raises plan->maxValue to 15 and sets plan->colors to 16, and the final block stores both. The width and height still come from the request's bitmap, and the four cleared fields are still cleared, only later.

The order of the checks does not change, so a request with several faults returns the same status as before, and the kernel is still asked for a palette only after the format, depth and size have passed. The public signature also stays the same, and the save dispatcher returns this function's status directly. The one thing a caller could notice is that a failed call no longer changes the state. The save entry point probably stops on any failure without reading the state, but that still has to be checked.

The tests should fill a state with recognisable non-zero values, keep a copy, and compare every field after each kind of failure: an unknown format, a mismatched depth, an impossible bitmap size and a failing kernelGetBitmapColors. Fields that are cleared on success, such as headerSize, matter most here, because a zeroed state would hide an early clear. Accepted requests need one case each for bilevel, gray and colour, with the colour case starting from non-zero colors and maxValue to pin down that both are kept.

@@ -1,4 +1,5 @@
-// Chooses the output variant for a save request and sizes what the writers need.
+// Chooses the output variant for a save request and sizes what the writers need. The state is
+// filled in one go, once the request is accepted; a request that fails leaves it as it was.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,15 @@
 constexpr int64_t kLongestSampleText = 4;
 // Bitmap palettes are read into a table of as many entries as a palette may hold.
 constexpr int32_t kPaletteEntries = KERNEL_MAX_PALETTE_ENTRIES;
+
+// What has to be worked out for a save, kept apart from the state until nothing can fail.
+struct SavePlan {
+    int32_t pnmType;
+    int32_t bitsPerPixel;
+    int32_t fileLineSize;
+    int32_t colors;
+    int32_t maxValue;
+};
 
 // Bytes of the line buffer for writing: one row of a binary file, the text of a bilevel ASCII
 // row, or the staging area of a gray or colour ASCII row.
@@ -36,7 +46,7 @@
 }
 
 // The largest colour byte of the bitmap's palette becomes the gray maxValue.
-int32_t readGrayRange(const FltBitmap *bitmap, FltCodecState *state) {
+int32_t readGrayRange(const FltBitmap *bitmap, SavePlan *plan) {
     KernelColor entries[kPaletteEntries];
     // The table bounds the count, and no negative count reaches the kernel.
     const int32_t count = std::clamp(bitmap->colors, 0, kPaletteEntries);
@@ -44,24 +54,15 @@
     if (status != FLT_SUCCESS) return status;
     for (int32_t i = 0; i < count; ++i) {
         const KernelColor &entry = entries[i];
-        state->maxValue = std::max<int32_t>({state->maxValue, entry.red, entry.green, entry.blue});
+        plan->maxValue = std::max<int32_t>({plan->maxValue, entry.red, entry.green, entry.blue});
     }
-    state->colors = state->maxValue + 1;
+    plan->colors = plan->maxValue + 1;
     return FLT_SUCCESS;
 }
 
-}  // namespace
-
-int32_t pnmPrepareSave(FltSaveRequest *request, FltCodecState *state) {
+// Checks the request and works out its plan; any status but FLT_SUCCESS refuses the save.
+int32_t planSave(const FltSaveRequest *request, SavePlan *plan) {
     const FltBitmap *bitmap = request->bitmap;
-    state->saveFlags = 0;
-    state->headerSize = 0;
-    state->colorOrder = 0;
-    state->orientation = 0;
-    state->format = request->format;
-    state->width = bitmap->width;
-    state->height = bitmap->height;
-
     const int32_t pnmType = pnm::typeOfFormat(request->format);
     if (pnmType == pnm::kNoType) return FLT_ERR_BITS_PER_PIXEL;
     const int32_t bitsPerPixel = pnm::kVariants[pnmType].bitsPerPixel;
@@ -69,14 +70,37 @@
     const int64_t fileLine = writeLineSizeWide(pnmType, bitmap->width);
     if (impossibleBitmap(*bitmap, bitsPerPixel, fileLine)) return FLT_ERR_BITS_PER_PIXEL;
 
-    state->bitsPerPixel = bitsPerPixel;
-    state->pnmType = pnmType;
-    state->fileLineSize = static_cast<int32_t>(fileLine);
+    plan->bitsPerPixel = bitsPerPixel;
+    plan->pnmType = pnmType;
+    plan->fileLineSize = static_cast<int32_t>(fileLine);
 
     if (pnm::isBilevel(pnmType)) {
-        state->colors = 2;
+        plan->colors = 2;
         return FLT_SUCCESS;
     }
-    if (pnm::isGray(pnmType)) return readGrayRange(bitmap, state);
+    if (pnm::isGray(pnmType)) return readGrayRange(bitmap, plan);
     return FLT_SUCCESS;
 }
+
+}  // namespace
+
+int32_t pnmPrepareSave(FltSaveRequest *request, FltCodecState *state) {
+    // A variant that sets no colors or maxValue of its own keeps the state's.
+    SavePlan plan = {pnm::kNoType, 0, 0, state->colors, state->maxValue};
+    const int32_t status = planSave(request, &plan);
+    if (status != FLT_SUCCESS) return status;
+
+    state->saveFlags = 0;
+    state->headerSize = 0;
+    state->colorOrder = 0;
+    state->orientation = 0;
+    state->format = request->format;
+    state->width = request->bitmap->width;
+    state->height = request->bitmap->height;
+    state->bitsPerPixel = plan.bitsPerPixel;
+    state->pnmType = plan.pnmType;
+    state->fileLineSize = plan.fileLineSize;
+    state->colors = plan.colors;
+    state->maxValue = plan.maxValue;
+    return FLT_SUCCESS;
+}
